The conformance tests for the message-window port drive a loop whose thread owns a single window, and they drop that window's device notification only after the loop has ended. A backend could therefore hand a notice to the wrong window or thread, or keep sending notices after unregistration, and still pass. The device-notice tests should also cover one thread that owns several windows registered for different interface classes, and a registration withdrawn while the loop still runs. These cases need pluggable devices, so they belong with the tests that run on the simulation platform.

The port promises that a window's messages reach its window procedure on the thread that created the window, and that `GetMessage` serves every window of the calling thread. `MessageThread` exercises only a narrow part of that promise. It creates one window, registers one notification and runs the loop. With a single window on the thread, a notice can hardly go to the wrong one, so routing between windows stays untested.

The record has the same limit. For an interface notice, `RecordingProc` stores `wParam` in `notices` and the path in `paths`, then sets `noticeEvent`. It receives the window handle but does not keep it, and it does not note the thread it runs on. Even with a second window, the present record could not tell which window got which notice.

The second gap is unregistration. `MessageThread` calls `UnregisterDeviceNotification` only after `GetMessage` has returned something other than 1. No message is dispatched from that point on, so the tests see that the call returns true but not that it has any effect. A backend that returned true and left the registration in place would pass.

I extend `MessageThread` rather than write a second thread helper beside it. It already has the create, register, loop and clean-up sequence, and a copy would have to be kept in step with it. The constructor takes a vector of interface classes and creates one window per class, so the present callers pass a one-element list and get the single window they have now.

Two `MessageThread` objects would be another way to get two windows, but they fit this purpose badly. Both threads would append to the same `Seen` vectors through `g_seen`, which would need locking. They would also miss the more interesting promise, which is that one `GetMessage` loop serves several windows. With both windows on one thread, the window procedure appends from that thread only, and the test reads the record after joining it.

To withdraw a registration during the loop, I use a posted thread message, `kWmStopNotices`, whose `wParam` is the index of the window. The loop thread then makes the unregister call itself, just as it makes the one at the end. The number is `kWmUser + 16`, which differs from the `kWmUser + 1` and `kWmUser + 2` that the message-loop test posts, so that test keeps its meaning. The message is still recorded in `posted` like any other thread message.

The test must know when the withdrawal is done. `ready` is an auto-reset event, because `Event` defaults to that, so the first successful wait resets it and the loop can set it again after the unregister call. No second event is needed, but the member deserves a comment saying that it is signalled for both reasons.

Clean-up has to cope with a registration that is already gone. `StopNotices` clears the stored handle before it unregisters, so calling it again for the same window does nothing. The end of the thread calls it for every window and then destroys that window. A failed unregister or destroy clears `released`, and the exit code is 0 only when `registered` and `released` both hold. A window or notification that could not be created therefore still gives exit code 1, as today.

Waiting for notices needs care, because an auto-reset event does not count. If one plug produced a notice for each of two windows, both `SetEvent` calls could merge into one signal, and the test could post `WM_QUIT` too early. I avoid this by using devices that match one window each: a panel with the HID interface only, and a display device with `hasHidInterface` false. While the matching window's registration is in force, every plug or unplug then causes one expected notice, and the test waits for it before the next step. The order of the record is fixed as well.

For the routing case, take a loop registered for `GUID_GDP_GLASSLINK_INTERFACE` and `GUID_HID_INTERFACE`, in that order. The test plugs the panel, plugs the display device, then unplugs them in the same order. The expected `notices` are 0x8000, 0x8000, 0x8004, 0x8004, and the expected windows are index 1, 0, 1, 0. The present helper can register only one of the two classes. Given the display class, it would record only 0x8000 and 0x8004 for the display device, with no window attached. The thread record must hold the loop thread's id four times.

For the withdrawal case, the display device arrives and is recorded as 0x8000 at window 0. The test then posts `kWmStopNotices` with `wParam` 0, waits on `ready` and unplugs the display device. Checking that nothing arrives by sleeping would be slow and weak, so the test plugs a panel next and waits for its notice at window 1. The record must then be exactly two arrivals, the display path and the panel's HID path. A backend that ignores the unregister call would add a 0x8004 for the display device and fail the comparison. The panel's arrival also shows that withdrawing one registration leaves the other window's in force.

The paths are taken from `DisplayInterfacePath` and `HidInterfacePath` right after plugging, while the devices are present. The existing notice test already compares a notice's path with `DisplayInterfacePath`. I expect the HID interface to follow the same rule, since the bus describes its arrival and removal notices for both kinds of interface alike. I leave the class GUID inside the notice unchecked, because how the simulation fills that field still has to be confirmed.

The existing notice test builds its panel field by field, and the new tests need the same panel. I move those values into a small `PanelDevice` function and use it there too, with the same vendor id, product id and report descriptor. `DisplayOnlyDevice` starts from it and switches the interfaces. Both functions sit in the branch that is compiled only where the simulation headers are included, next to the tests that use them. The checks of the existing notice test stay as they are.

Each new test starts and ends with `Sim::ResetDevices`, like the existing notice test, so a device from one case cannot produce a notice in another. Each also uses its own window class name. Nothing changes for Wine beyond the helper itself: there, the loop test still asks for one HID window, and the helper creates, registers, unregisters and destroys it in the same sequence as now.

@@ -28,6 +28,9 @@
 using PortTest::PortThread;
 
 constexpr uint32_t kWmUser = 0x0400;
+// Asks a MessageThread to unregister the notification of its window number
+// wParam while its loop runs.
+constexpr uint32_t kWmStopNotices = kWmUser + 16;
 constexpr uint32_t kErrorInvalidWindowHandle = 1400;
 constexpr uint32_t kErrorCannotFindWndClass = 1407;
 constexpr uint32_t kErrorClassAlreadyExists = 1410;
@@ -47,8 +50,11 @@
     uint32_t createThread = 0;
     void* createParams = nullptr;
     WindowHandle createWindow = nullptr;
-    // The interface notices of WM_DEVICECHANGE: the event and the path.
+    // The interface notices of WM_DEVICECHANGE: the event, the path, and
+    // the window and the thread that got it.
     std::vector<uintptr_t> notices;
+    std::vector<WindowHandle> noticeWindows;
+    std::vector<uint32_t> noticeThreads;
     std::vector<std::wstring> paths;
     Handle noticeEvent = nullptr;
 };
@@ -65,6 +71,8 @@
         const auto* header = reinterpret_cast<const DeviceNoticeHeader*>(lParam);
         if (header->deviceType == kDbtDevtypDeviceInterface) {
             g_seen->notices.push_back(wParam);
+            g_seen->noticeWindows.push_back(window);
+            g_seen->noticeThreads.push_back(Sync().GetCurrentThreadId());
             g_seen->paths.push_back(reinterpret_cast<const DeviceInterfaceNotice*>(lParam)->name);
             Sync().SetEvent(g_seen->noticeEvent);
         }
@@ -139,33 +147,58 @@
     }
 }
 
-// The device manager's message thread in small: a window with a device
-// notification, then the message loop until WM_QUIT.
+// The device manager's message thread in small: for each interface class a
+// window with a device notification, then the message loop until WM_QUIT.
 struct MessageThread {
-    explicit MessageThread(const wchar_t* className, const Guid& interfaceClass)
-        : thread([this, className, interfaceClass] {
-              WindowHandle window = MessageWindow().CreateMessageWindow(className, nullptr);
-              DeviceNotification notification =
-                  window != nullptr
-                      ? MessageWindow().RegisterDeviceInterfaceNotification(window, interfaceClass)
-                      : nullptr;
-              registered = notification != nullptr;
+    explicit MessageThread(const wchar_t* className, const std::vector<Guid>& interfaceClasses)
+        : thread([this, className, interfaceClasses] {
+              registered = true;
+              for (const Guid& interfaceClass : interfaceClasses) {
+                  WindowHandle window = MessageWindow().CreateMessageWindow(className, nullptr);
+                  DeviceNotification notification = nullptr;
+                  if (window != nullptr)
+                      notification = MessageWindow().RegisterDeviceInterfaceNotification(
+                          window, interfaceClass);
+                  registered = registered && notification != nullptr;
+                  windows.push_back(window);
+                  notifications.push_back(notification);
+              }
               ready.Set();
               WindowMessage message;
               while ((result = MessageWindow().GetMessage(&message)) == 1) {
-                  if (message.window == nullptr)
+                  if (message.window == nullptr) {
                       posted.push_back(message);
+                      if (message.message == kWmStopNotices) {
+                          StopNotices(message.wParam);
+                          ready.Set();
+                      }
+                  }
                   MessageWindow().DispatchMessage(message);
               }
               quitCode = message.wParam;
-              bool unregistered = notification != nullptr &&
-                                  MessageWindow().UnregisterDeviceNotification(notification);
-              bool destroyed = window != nullptr && MessageWindow().DestroyWindow(window);
-              return unregistered && destroyed ? 0u : 1u;
+              for (std::size_t i = 0; i < windows.size(); ++i) {
+                  StopNotices(i);
+                  if (windows[i] == nullptr || !MessageWindow().DestroyWindow(windows[i]))
+                      released = false;
+              }
+              return registered && released ? 0u : 1u;
           }) {}
 
+    // On the loop's thread; nothing for a notification stopped before.
+    void StopNotices(std::size_t index) {
+        DeviceNotification notification = notifications[index];
+        notifications[index] = nullptr;
+        if (notification != nullptr && !MessageWindow().UnregisterDeviceNotification(notification))
+            released = false;
+    }
+
+    // Set before the loop starts, and again after each kWmStopNotices.
     Event ready;
+    // One of each per interface class, in the order given.
+    std::vector<WindowHandle> windows;
+    std::vector<DeviceNotification> notifications;
     bool registered = false;
+    bool released = true;
     std::vector<WindowMessage> posted;
     int32_t result = -2;
     uintptr_t quitCode = 0;
@@ -175,7 +208,7 @@
 TEST_F(MessageWindowConformance, MessageLoopTakesPostedMessagesUntilQuit) {
     WindowClass windowClass(L"ORV.CONFORMANCE.LOOP");
     ASSERT_TRUE(windowClass.registered());
-    MessageThread loop(windowClass.name(), GUID_HID_INTERFACE);
+    MessageThread loop(windowClass.name(), {GUID_HID_INTERFACE});
     ASSERT_EQ(loop.ready.Wait(5000), kWaitObject0);
     EXPECT_TRUE(loop.registered);
 
@@ -203,21 +236,37 @@
 
 #else
 
-TEST_F(MessageWindowConformance, DeviceNoticesReachTheWindowsOfTheirClass) {
-    Sim::ResetDevices();
-    Event notice;
-    seen_.noticeEvent = notice.get();
-    WindowClass windowClass(L"ORV.CONFORMANCE.NOTICES");
-    ASSERT_TRUE(windowClass.registered());
-    MessageThread loop(windowClass.name(), GUID_GDP_GLASSLINK_INTERFACE);
-    ASSERT_EQ(loop.ready.Wait(5000), kWaitObject0);
-    ASSERT_TRUE(loop.registered);
-
-    // A panel has no interface of the class: no notice for it.
+// A panel: the HID interface only.
+Sim::VirtualHidDevice PanelDevice() {
     Sim::VirtualHidDevice panel;
     panel.vendorId = VENDOR_ID_PANELS;
     panel.productId = PRODUCT_ID_TOGGLE;
     panel.reportDescriptor = Sim::PanelReportDescriptor(8, 0);
+    return panel;
+}
+
+// A device with the display interface only.
+Sim::VirtualHidDevice DisplayOnlyDevice() {
+    Sim::VirtualHidDevice display = PanelDevice();
+    display.productId = PRODUCT_ID_GDP;
+    display.hasHidInterface = false;
+    display.hasDisplayInterface = true;
+    display.displayClass = GUID_GDP_GLASSLINK_INTERFACE;
+    return display;
+}
+
+TEST_F(MessageWindowConformance, DeviceNoticesReachTheWindowsOfTheirClass) {
+    Sim::ResetDevices();
+    Event notice;
+    seen_.noticeEvent = notice.get();
+    WindowClass windowClass(L"ORV.CONFORMANCE.NOTICES");
+    ASSERT_TRUE(windowClass.registered());
+    MessageThread loop(windowClass.name(), {GUID_GDP_GLASSLINK_INTERFACE});
+    ASSERT_EQ(loop.ready.Wait(5000), kWaitObject0);
+    ASSERT_TRUE(loop.registered);
+
+    // A panel has no interface of the class: no notice for it.
+    Sim::VirtualHidDevice panel = PanelDevice();
     Sim::VirtualHidDevice gdp = panel;
     gdp.productId = PRODUCT_ID_GDP;
     gdp.hasDisplayInterface = true;
@@ -237,6 +286,74 @@
     Sim::ResetDevices();
 }
 
+TEST_F(MessageWindowConformance, OneLoopServesTheWindowsOfItsThread) {
+    Sim::ResetDevices();
+    Event notice;
+    seen_.noticeEvent = notice.get();
+    WindowClass windowClass(L"ORV.CONFORMANCE.WINDOWS");
+    ASSERT_TRUE(windowClass.registered());
+    MessageThread loop(windowClass.name(), {GUID_GDP_GLASSLINK_INTERFACE, GUID_HID_INTERFACE});
+    ASSERT_EQ(loop.ready.Wait(5000), kWaitObject0);
+    ASSERT_TRUE(loop.registered);
+
+    // Each device concerns one window, so each step sends one notice.
+    Sim::DeviceId panelId = Sim::PlugDevice(PanelDevice());
+    std::wstring panelPath = Sim::HidInterfacePath(panelId);
+    ASSERT_EQ(notice.Wait(5000), kWaitObject0);
+    Sim::DeviceId displayId = Sim::PlugDevice(DisplayOnlyDevice());
+    std::wstring displayPath = Sim::DisplayInterfacePath(displayId);
+    ASSERT_EQ(notice.Wait(5000), kWaitObject0);
+    ASSERT_TRUE(Sim::UnplugDevice(panelId));
+    ASSERT_EQ(notice.Wait(5000), kWaitObject0);
+    ASSERT_TRUE(Sim::UnplugDevice(displayId));
+    ASSERT_EQ(notice.Wait(5000), kWaitObject0);
+
+    EXPECT_TRUE(MessageWindow().PostThreadMessage(loop.thread.id(), kWmQuit, 0, 0));
+    ASSERT_EQ(loop.thread.Join(5000), kWaitObject0);
+    EXPECT_EQ(loop.thread.ExitCode(), 0u) << "unregistering or destroying failed";
+    WindowHandle display = loop.windows[0];
+    WindowHandle hid = loop.windows[1];
+    EXPECT_EQ(seen_.notices,
+              (std::vector<uintptr_t>{kDbtDeviceArrival, kDbtDeviceArrival,
+                                      kDbtDeviceRemoveComplete, kDbtDeviceRemoveComplete}));
+    EXPECT_EQ(seen_.paths,
+              (std::vector<std::wstring>{panelPath, displayPath, panelPath, displayPath}));
+    EXPECT_EQ(seen_.noticeWindows, (std::vector<WindowHandle>{hid, display, hid, display}));
+    EXPECT_EQ(seen_.noticeThreads, std::vector<uint32_t>(4, loop.thread.id()));
+    Sim::ResetDevices();
+}
+
+TEST_F(MessageWindowConformance, UnregisteringEndsTheNoticesOfThatWindowOnly) {
+    Sim::ResetDevices();
+    Event notice;
+    seen_.noticeEvent = notice.get();
+    WindowClass windowClass(L"ORV.CONFORMANCE.STOP");
+    ASSERT_TRUE(windowClass.registered());
+    MessageThread loop(windowClass.name(), {GUID_GDP_GLASSLINK_INTERFACE, GUID_HID_INTERFACE});
+    ASSERT_EQ(loop.ready.Wait(5000), kWaitObject0);
+    ASSERT_TRUE(loop.registered);
+
+    Sim::DeviceId displayId = Sim::PlugDevice(DisplayOnlyDevice());
+    std::wstring displayPath = Sim::DisplayInterfacePath(displayId);
+    ASSERT_EQ(notice.Wait(5000), kWaitObject0);
+    ASSERT_TRUE(MessageWindow().PostThreadMessage(loop.thread.id(), kWmStopNotices, 0, 0));
+    ASSERT_EQ(loop.ready.Wait(5000), kWaitObject0);
+
+    // No notice of the removal; the panel's arrival after it still comes.
+    ASSERT_TRUE(Sim::UnplugDevice(displayId));
+    Sim::DeviceId panelId = Sim::PlugDevice(PanelDevice());
+    std::wstring panelPath = Sim::HidInterfacePath(panelId);
+    ASSERT_EQ(notice.Wait(5000), kWaitObject0);
+
+    EXPECT_TRUE(MessageWindow().PostThreadMessage(loop.thread.id(), kWmQuit, 0, 0));
+    ASSERT_EQ(loop.thread.Join(5000), kWaitObject0);
+    EXPECT_EQ(loop.thread.ExitCode(), 0u) << "unregistering or destroying failed";
+    EXPECT_EQ(seen_.notices, (std::vector<uintptr_t>{kDbtDeviceArrival, kDbtDeviceArrival}));
+    EXPECT_EQ(seen_.paths, (std::vector<std::wstring>{displayPath, panelPath}));
+    EXPECT_EQ(seen_.noticeWindows, loop.windows);
+    Sim::ResetDevices();
+}
+
 #endif
 
 }  // namespace
